line_conditions accepts command lines it cannot honour and then prints figures for a different run. A misspelt format means US, `--bursts 1e3` runs one burst, and `--snr abc` means 0 dB. A mistyped option or condition, or an option left last without its value, yields a table with no rows.

Such arguments should stop the program before any burst is made, with exit status 2 and a message on stderr quoting the offending argument. Numbers must be valid in full, and the SNR must be finite. For an unknown condition in a conditions run, list the valid names. Valid command lines should work as before.

The weakness is in how `parseOptions` reads its arguments. `--format` compares its value with "ntt" and treats everything else as US, so `--format NTT` quietly measures Bell 202 bursts. The numeric options go through `std::atoi` and `std::atof`, which stop at the first character they do not understand and cannot report that they did. The last `else` takes whatever is left as a condition name.

That last branch hides the most. An option such as `--bursts` given as the final argument fails its `i + 1 < argc` test, falls through and lands in `o.only`. A misspelt option does the same, and so does a misspelt condition. `runConditions` then prints its header and skips every condition, because none has that name. The output is an empty table, with nothing to say that the argument was the cause.

Two inputs show the numeric side. With `--bursts 1e3`, `std::atoi` returns 1, which passes the `o.bursts <= 0` check, so the run reports fractions over a single burst that can only be 0.00 or 1.00. With the new lines, `positiveInt` sees that parsing stopped at the `e` and returns `std::nullopt`, and the user reads `line_conditions: --bursts takes a positive whole number, not '1e3'`. With `--snr abc`, `std::atof` returns 0, so the bursts get a 0 dB floor instead of the default 25. Now that value is refused as well.

For the three integer options I use one helper, since a burst count, a random burst count and a rate must all be above zero. It uses `std::strtoll`, checks that the whole text was consumed and compares the result with the largest `int`. On overflow `std::strtoll` returns the largest `long long`, which the same comparison rejects, so I do not need `errno`. An empty argument converts to 0 and is refused too. I prefer this to `std::stoi`, which would need a try block to turn its exceptions back into a message. A leading plus sign, which `std::atoi` accepts, still works.

The SNR may rightly be negative or fractional, so it does not fit that helper. I parse it in place with `std::strtod` and require that something was read, that nothing is left over and that the value is finite. The finite check matters because `std::strtod` accepts `nan` and `inf`. `addNoise` derives the standard deviation of a `std::normal_distribution` from this figure: `nan` makes the deviation meaningless, and `inf` makes it zero, while the distribution requires it to be positive.

The combined check after the loop, "bad burst count or rate", does not say which of the two is wrong. I move each check to its own option, where the text the user typed is still at hand. The defaults of 50 bursts and 8000 Hz need no check there. The rate still goes through `sigcore::receiverAcceptsRate`, and the message takes its limits from `kLowestRate` and `kHighestRate`, so it reads 2000 to 384000 Hz without repeating those numbers here. One small consequence is that a bad value followed by a good one for the same option is now refused, where before the last value won. I think that is right, because the first value is still a mistake.

For options, I refuse any remaining argument that begins with a dash. No condition name begins with one, so nothing valid is caught. The message covers both causes, an unknown option and one without its value, because that branch cannot tell them apart without a second list of option names to maintain. A negative SNR is not affected, since the `--snr` branch consumes it as its value.

Condition names are better checked in `runConditions` than in `parseOptions`. That is where names are matched against `conditions()`, and the clean-burst modes probably never look at them, so a stray name there keeps being ignored. The check comes before the header is printed, which keeps stdout empty on failure. It also prints the known names, because names like `echo-0.5ms-6dB` are hard to guess. It returns 2, the same status that `main` gives when `parseOptions` returns nothing. I keep the list in a local variable, so the check and the run use the same conditions.

A script that drives this program should see no difference as long as its arguments are valid. I still have to check that `bench/line_sweep.sh` does not pass a value with a unit attached, such as `25dB`, because `std::atof` lets that through today and the new check does not. The comment at the top of the program gains a sentence on what is refused and on the status.

A test should pin down the exit status, an empty stdout and the quoted argument for `--format NTT`, `--bursts 1e3`, `--bursts` as the last argument, `--rate 1999`, `--snr nan` and the condition `baud+4`. It should also confirm that `--snr -5`, `--rate 2000` and `baud+4%` still run.

@@ -21,6 +21,9 @@
 // noise) on a grid of 64 carrier phases by 48 bit timings and prints how many
 // each receiver missed. --random N decodes N clean bursts of random content,
 // each with its own random carrier phase and bit timing, and prints the same.
+// An unknown option, one left without its value, a bad format or number and,
+// in the first form, an unknown condition are reported on stderr before any
+// burst is made; the exit status is then 2.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <random>
@@ -309,36 +313,59 @@
     std::vector<std::string> only;
 };
 
+// Reports what is wrong with an argument; parseOptions returns the result.
+std::nullopt_t refuse(const std::string& problem, const std::string& argument) {
+    std::fprintf(stderr, "line_conditions: %s '%s'\n", problem.c_str(), argument.c_str());
+    return std::nullopt;
+}
+
+// All of `text` as a whole number above 0; nullopt when it is anything else.
+std::optional<int> positiveInt(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // The command line as Options; nullopt (after a message) when it is unusable.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--format" && i + 1 < argc) {
-            o.ntt = std::string(argv[++i]) == "ntt";
+            const std::string format = argv[++i];
+            if (format != "us" && format != "ntt") return refuse("--format takes us or ntt, not", format);
+            o.ntt = format == "ntt";
         } else if (arg == "--bursts" && i + 1 < argc) {
-            o.bursts = std::atoi(argv[++i]);
+            const auto bursts = positiveInt(argv[++i]);
+            if (!bursts) return refuse("--bursts takes a positive whole number, not", argv[i]);
+            o.bursts = *bursts;
         } else if (arg == "--rate" && i + 1 < argc) {
-            o.rate = std::atoi(argv[++i]);
+            const auto rate = positiveInt(argv[++i]);
+            if (!rate || !sigcore::receiverAcceptsRate(*rate)) {
+                return refuse("--rate takes " + std::to_string(sigcore::kLowestRate) + " to " +
+                                  std::to_string(sigcore::kHighestRate) + " Hz, not", argv[i]);
+            }
+            o.rate = *rate;
         } else if (arg == "--snr" && i + 1 < argc) {
-            o.snrDb = std::atof(argv[++i]);
+            char* end = nullptr;
+            o.snrDb = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(o.snrDb)) {
+                return refuse("--snr takes a finite number of dB, not", argv[i]);
+            }
         } else if (arg == "--grid") {
             o.grid = true;
         } else if (arg == "--random" && i + 1 < argc) {
-            o.randomBursts = std::atoi(argv[++i]);
-            if (o.randomBursts <= 0) {
-                std::fprintf(stderr, "line_conditions: --random takes a positive burst count\n");
-                return std::nullopt;
-            }
+            const auto bursts = positiveInt(argv[++i]);
+            if (!bursts) return refuse("--random takes a positive burst count, not", argv[i]);
+            o.randomBursts = *bursts;
         } else if (arg == "--write" && i + 1 < argc) {
             o.writeDir = argv[++i];
+        } else if (arg.starts_with('-')) {
+            return refuse("unknown option, or one without its value:", arg);
         } else {
             o.only.push_back(arg);
         }
-    }
-    if (o.bursts <= 0 || !sigcore::receiverAcceptsRate(o.rate)) {
-        std::fprintf(stderr, "line_conditions: bad burst count or rate\n");
-        return std::nullopt;
     }
     return o;
 }
@@ -417,8 +444,17 @@
 // Every condition (or those named): the fraction of bursts each receiver
 // decodes; with --write, the bursts and their messages go to files too.
 int runConditions(const Options& o, const sigcore::TonePlan& plan) {
+    const std::vector<Condition> known = conditions();
+    for (const auto& name : o.only) {
+        if (std::any_of(known.begin(), known.end(), [&](const Condition& c) { return c.name == name; })) continue;
+        refuse("no condition named", name);
+        std::fprintf(stderr, "the conditions are:");
+        for (const auto& c : known) std::fprintf(stderr, " %s", c.name.c_str());
+        std::fputc('\n', stderr);
+        return 2;
+    }
     std::printf("%-24s %8s %8s\n", "condition", "detector", "line");
-    for (Condition c : conditions()) {
+    for (Condition c : known) {
         if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), c.name) == o.only.end()) continue;
         // The same impairment on the other tone plan: tones move with it.
         c.markHz += plan.markHz - 1200;
